Make the audio benchmarks report an error when their setup fails. Today the load and mixing benchmarks, ours and the SDL_mixer ones, go on to time whatever is left. If an output device does not open in a load benchmark or in our mixing one, if the Ogg sample does not decode, or if some requested channels do not start, the run still prints a figure, and a failed side looks faster than the working one. In those cases the benchmark should be marked as failed, with a short reason, and clean up after itself. Successful runs should measure the same work as before.

These benchmarks exist to put two figures next to each other, so each figure has to describe the work that its benchmark is named after. At present most of the setup results are thrown away. OurSampleLoad and OurMixing ignore the bool from AudioInit, SdlMixerSampleLoad ignores the result of Mix_OpenAudioDevice, and neither load loop looks at the handle or chunk it gets back. The mixing setups ignore whether each channel really starts. The failure is silent because the later calls tolerate it: audio.h says that operations on a dead handle are harmless no-ops, and Mix_PlayChannel simply returns -1 for a null chunk.

The result is worse than a missing number, because doing less work takes less time. If SDL_mixer is built without Ogg Vorbis support, Mix_LoadWAV_RW returns null almost at once. The load benchmark then reports a very short time for a decode that never happens, and anyone reading the comparison would conclude that our loader is far slower.

Take the SDL_mixer mixing case with channels equal to 32 and a null chunk. Under the present lines, Mix_PlayChannel fails 32 times, the hooks are installed anyway, and the timing covers a mixer with nothing to mix. Under the new lines, playing stays at 0, which differs from 32, so the benchmark is skipped with an error before Mix_HookMusic is called. With a good chunk, each call returns its own index i, playing reaches 32, and the run proceeds to the same hooks as today.

For the mixing benchmarks I count the channels that start and compare the count with channels, instead of only testing the loaded sample. The count is the property that the benchmark argument promises. It also covers the earlier failures: a sample handle of 0 yields no channel from AudioSampleGetChannel, and a null chunk yields no playing channel. If only 31 of 32 channels started, a check on the sample alone would pass and the figure would still be wrong. AudioChannelPlay already answers with a bool, so our side needs no extra query.

AudioInit still needs its own check in both of our benchmarks. The header says that it returns false when no device can be opened, but it does not say that AudioSampleLoad fails without a device. Inferring a missing device from a later failure would therefore rest on a guess. A separate check also gives a more useful message, since a missing device and an unreadable sample have different remedies.

State::SkipWithError is the right way to report this, because the benchmark library then prints the entry as an error and the other benchmarks still run. It does not leave the function by itself, however. Before the timed loop I therefore return explicitly, and inside a load loop I break, which the library requires for a range-based for loop. Aborting the process would be simpler, but it would lose the results of the benchmarks that work.

Each early exit has to leave the global audio state clean for the next benchmark. When AudioInit fails, only the manual rendering choice has to be reset. When our channels do not all start, AudioFree releases the sample and any channels that did start, and then manual rendering is switched off. On the SDL_mixer side I halt the channels before freeing the chunk, then close the device and call Mix_Quit. A break out of a load loop needs nothing extra, because control falls through to the cleanup after the loop.

In the load loops, the only addition to the timed region is one comparison per decode of a whole Ogg file, which is negligible. In the mixing benchmarks, all the checks run before timing starts. To check the failure side, AudioSimulateNoDevice(true) should make both of our benchmarks report the missing device, and input that is not a sound should make the load benchmarks stop at the first iteration. A normal run should show no errors for any channel count.

@@ -43,10 +43,18 @@
 
 void OurSampleLoad(benchmark::State& state) {
   platform::AudioSetManualRender(true);
-  platform::AudioInit(1, kRate, 0, nullptr);
+  if (!platform::AudioInit(1, kRate, 0, nullptr)) {
+    state.SkipWithError("no device for our audio layer");
+    platform::AudioSetManualRender(false);
+    return;
+  }
   const std::vector<uint8_t>& ogg = OggFixture();
   for (auto _ : state) {
     platform::AudioHandle sample = platform::AudioSampleLoad(ogg.data(), ogg.size(), 1, 0);
+    if (sample == 0) {
+      state.SkipWithError("our audio layer cannot load the sample");
+      break;
+    }
     benchmark::DoNotOptimize(sample);
     platform::AudioSampleFree(sample);
   }
@@ -57,11 +65,19 @@
 
 void SdlMixerSampleLoad(benchmark::State& state) {
   Mix_Init(MIX_INIT_OGG);
-  Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBlockFrames, nullptr, 0);
+  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBlockFrames, nullptr, 0) != 0) {
+    state.SkipWithError("no SDL_mixer device");
+    Mix_Quit();
+    return;
+  }
   const std::vector<uint8_t>& ogg = OggFixture();
   for (auto _ : state) {
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), 1);
+    if (chunk == nullptr) {
+      state.SkipWithError("SDL_mixer cannot load the sample");
+      break;
+    }
     benchmark::DoNotOptimize(chunk);
     Mix_FreeChunk(chunk);
   }
@@ -72,15 +88,28 @@
 
 void OurMixing(benchmark::State& state) {
   platform::AudioSetManualRender(true);
-  platform::AudioInit(1, kRate, 0, nullptr);
+  if (!platform::AudioInit(1, kRate, 0, nullptr)) {
+    state.SkipWithError("no device for our audio layer");
+    platform::AudioSetManualRender(false);
+    return;
+  }
   const std::vector<uint8_t>& ogg = OggFixture();
   const int channels = static_cast<int>(state.range(0));
   platform::AudioHandle sample =
       platform::AudioSampleLoad(ogg.data(), ogg.size(), channels, platform::AUDIO_SAMPLE_LOOP);
+  int playing = 0;
   for (int i = 0; i < channels; ++i) {
     platform::AudioHandle channel = platform::AudioSampleGetChannel(sample);
     platform::AudioChannelSetAttributes(channel, -1, 50, platform::AUDIO_KEEP_PAN);
-    platform::AudioChannelPlay(channel, true);
+    if (platform::AudioChannelPlay(channel, true)) {
+      ++playing;
+    }
+  }
+  if (playing != channels) {
+    state.SkipWithError("our audio layer does not play every channel");
+    platform::AudioFree();
+    platform::AudioSetManualRender(false);
+    return;
   }
   std::vector<float> out(kBlockFrames * 2);
   for (auto _ : state) {
@@ -137,9 +166,20 @@
   const std::vector<uint8_t>& ogg = OggFixture();
   Mix_Chunk* chunk =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), 1);
+  int playing = 0;
   for (int i = 0; i < channels; ++i) {
     Mix_Volume(i, MIX_MAX_VOLUME / 2);
-    Mix_PlayChannel(i, chunk, -1);
+    if (Mix_PlayChannel(i, chunk, -1) == i) {
+      ++playing;
+    }
+  }
+  if (playing != channels) {
+    state.SkipWithError("SDL_mixer does not play every channel");
+    Mix_HaltChannel(-1);
+    Mix_FreeChunk(chunk);
+    Mix_CloseAudio();
+    Mix_Quit();
+    return;
   }
   Mix_HookMusic(StartBlock, nullptr);
   Mix_SetPostMix(EndBlock, nullptr);
